Make Browse in the open-measured-data dialog follow what the user is doing. Today the picker gets no starting folder, even when the box beside it holds a path or other files are already known to the dialog. Picking a file while the main window's value is selected, or while the two-port is unticked, fills the box but leaves that choice as it was, so the picked file goes unused. Browse should open at the files the user is already working with, and picking a file should select the file option it belongs to. Cancelling should change nothing.

BrowseButton connects a click to QFileDialog::getOpenFileName and passes `{}` as the directory. Qt then chooses the starting folder itself, which is probably the working directory at first and the folder visited last after that. The text in the box next to the button plays no part, and neither does OpenDialog::recentFiles(), although both usually say where the measurements are. For a program started from a desktop menu, the working directory is rarely the measurement folder.

The second gap is in what follows a pick. The handler calls box->setCurrentText(path) and stops there. BrowseButton receives only the box and the owner, so it cannot reach the radio button or check box that decides whether the path counts. In makeSide the `enable` lambda disables side.path and side.port whenever side.file is unchecked, but it does not touch the Browse button. A user can therefore browse with the main window's value selected, see a path appear in a disabled box, and press Open. The sweep then probably uses the main window's value and ignores the picked file. The two-port row has the same gap with through_.

I could disable Browse together with its box instead. That would remove the contradiction, but it would cost the user an extra click, and picking a file already states clearly that the file is wanted. So I pass the deciding button to BrowseButton as a QAbstractButton, which fits both the QRadioButton side.file and the QCheckBox through_, and check it after a successful pick. For a side, checking side.file fires toggled, so the existing lambda enables the path and port boxes without further code. This dependency is worth a comment beside that lambda.

For the starting point, the box's own text comes first. If it names an existing file, I pass the absolute file path, because getOpenFileName preselects a file named in its directory argument. Otherwise I look for a folder that exists: first that of the box's own text, then those of the dialog's file boxes, then those of the recent files. Going straight from an empty box to the recent files would be a step back. After picking a source in a new folder, the user would be sent to an older folder for the load, where Qt today probably stays in the folder just visited.

Take a source box holding /data/run1/amp.s2p, which exists, and an empty load box. Browse on the load passes `{}` today. With the change, the load's own text is empty, the source's path is the next usable one, and the picker receives /data/run1. It receives only the folder, because preselecting the source's file for the load would invite picking the same file twice. Browse on the source itself receives /data/run1/amp.s2p.

Now take a load set to the main window's value, where the user picks /data/run1/filter.s2p. Today the text changes and side.main stays checked. Afterwards side.file is checked, side.main is unchecked by the radio buttons' exclusivity, and both boxes are enabled. If the user cancels, the returned path is empty and the handler returns before it touches either the text or the choice.

A few inputs need care. Empty texts are skipped, since an empty path says nothing about a folder. A recent file on an unmounted drive has no existing folder, so the search moves on to the next entry. A relative name that does not exist resolves against the working directory. If nothing qualifies, the function returns an empty string and Qt chooses as it does now. The search runs on each click, so it sees the current texts.

A test should pin down three things: a pick with the main window's value selected checks the file button and enables its boxes, a pick with the two-port unticked checks through_, and a cancel leaves both text and choice alone. The existing tests fill the dialog through setFiles and call accept, so they do not depend on this handler. A new test has to drive the modal picker, probably with the non-native dialog and a timer. The starting folder can be checked there for an empty load box beside a filled source box.

@@ -8,10 +8,12 @@
  */
 #include "ui/sweep_window/open_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,13 +47,36 @@
   return box;
 }
 
-// A cancelled file picker returns an empty path, which leaves the box's text as it was.
-QPushButton* BrowseButton(QComboBox* box, QWidget* owner) {
+// Where the file picker of `box` opens. A file that the box already names is returned whole, so
+// the picker preselects it. Otherwise it is the first folder that exists among those of the box's
+// text, of the file boxes of `owner` and of the recent files. An empty result leaves the choice
+// to Qt.
+QString BrowseStart(const QComboBox* box, const QWidget* owner) {
+  const QFileInfo own(box->currentText().trimmed());
+  if (own.isFile()) return own.absoluteFilePath();
+  QStringList paths{box->currentText().trimmed()};
+  for (const QComboBox* other : owner->findChildren<QComboBox*>()) {
+    paths.append(other->currentText().trimmed());
+  }
+  paths.append(OpenDialog::recentFiles());
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// A picked file also checks `choice`, the button that makes the dialog use the box. A cancelled
+// file picker returns an empty path, which leaves the box's text and the choice as they were.
+QPushButton* BrowseButton(QComboBox* box, QAbstractButton* choice, QWidget* owner) {
   auto* button = new QPushButton(QObject::tr("Browse\u2026"), owner);
-  QObject::connect(button, &QPushButton::clicked, owner, [box, owner] {
-    const QString path =
-        QFileDialog::getOpenFileName(owner, QObject::tr("Touchstone file"), {}, kFilter);
-    if (!path.isEmpty()) box->setCurrentText(path);
+  QObject::connect(button, &QPushButton::clicked, owner, [box, choice, owner] {
+    const QString path = QFileDialog::getOpenFileName(owner, QObject::tr("Touchstone file"),
+                                                      BrowseStart(box, owner), kFilter);
+    if (path.isEmpty()) return;
+    box->setCurrentText(path);
+    choice->setChecked(true);
   });
   return button;
 }
@@ -93,7 +118,7 @@
                              16);
   auto* row = new QHBoxLayout;
   row->addWidget(side.path, 1);
-  row->addWidget(BrowseButton(side.path, this));
+  row->addWidget(BrowseButton(side.path, side.file, this));
   auto* port_label = new QLabel(tr("Port:"), group);
   port_label->setBuddy(side.port);
   row->addWidget(port_label);
@@ -107,6 +132,8 @@
   layout->addWidget(side.main);
   // The lambda copies `side`, whose members are pointers, so it stays usable after this function
   // returns. It needs no first call, because it is connected after the file button was checked.
+  // Browse stays enabled beside disabled boxes: picking a file checks the file button, and this
+  // lambda then enables them again.
   const auto enable = [side] {
     side.path->setEnabled(side.file->isChecked());
     side.port->setEnabled(side.file->isChecked());
@@ -136,7 +163,7 @@
   reversed_ = new QCheckBox(tr("&Turned round (port 2 faces the source)"), group);
   auto* row = new QHBoxLayout;
   row->addWidget(through_path_, 1);
-  row->addWidget(BrowseButton(through_path_, this));
+  row->addWidget(BrowseButton(through_path_, through_, this));
   between->addWidget(through_);
   between->addLayout(row);
   between->addWidget(reversed_);
